Several audio converter tests feed frames through hand-written loops that differ only in frame count, frame size and pts, and the volume test repeats the same configure, push, pull and compare steps for 16-bit and float samples. Some of these places check the result of a push and others discard it, so a refused frame shows up late as an odd total, or not at all. Please have these tests feed their frames in one common way, stop with the converter's own error text when a push fails, and keep the volume cases together. Inputs and expected values stay unchanged.

I start from how these tests hand frames to the converter. `TFeed::Push` builds one frame, advances `Next` and returns the converter's code. Anything longer than one frame is a loop in the test body, and these loops vary only in the number of frames, the number of samples per frame and the pts. The last is either `AV_NOPTS_VALUE` or a short formula in `i`.

The repetition alone would be a mild nuisance, but the copies have drifted apart in what they check. The loop with ten frames of 1152 samples asserts that each push gives 0, but prints no error text. In the input format test, the first stereo loop discards the code, the surround loop asserts it and prints `LastError()`, and the second stereo loop asserts it without the text. The reset test and both async tests discard the code completely. Nothing in these tests suggests that the differences are deliberate.

The discarded codes matter because `TAudioConverter::Push` reports a refusal only through its return value, which is 0 or a negative code, and `LastError()` explains it. Take `VolumeIsAppliedOnceThroughTheResampler` and suppose that the converter wrongly refuses frame 5 of the twenty. Today the loop carries on, the other nineteen frames still contain the tone at its full amplitude, and the peak can still come out near 0.4. The test could therefore pass although a valid frame is refused. With the new lines the run stops at frame 5, the assertion fails, and the message contains the converter's error text.

In the reset test the same fault would probably be noticed, but in a roundabout way. The total is expected within 2 samples of 4096 * 44100 / 48000, so a missing frame of 1024 samples would break that check. The reader would then see a wrong count and have to work back to a refused push. I prefer that the test fails at the push itself.

The shared piece belongs in `TFeed`, because the feed already holds the format, the rate, the wave and the position in the stream. I give it `PushRun`, which takes the converter, the frame count, the samples per frame and an optional function from the frame index to a pts in microseconds. Without that function every frame gets `AV_NOPTS_VALUE`, which is what most of the loops want. It calls the existing `Push`, so `Next` advances exactly as before and a second run on the same feed continues the wave. The input format test relies on this when it comes back to the stereo feed.

The obvious alternative is a fixture method with `ASSERT_EQ` inside, in place of a returned code. The trouble is that a fatal assertion in a helper only leaves the helper, and the test body goes on. Some of the present loops assert directly in the test, so a failure there ends the test before it indexes into output that may be empty. Returning the first nonzero code lets each test keep its own `ASSERT_EQ`, and the fatal behaviour is preserved. It also works with any converter passed in, not just the fixture's.

I also consider whether `PushRun` should pull between the pushes. It should not. The loops it replaces push their whole run before they pull anything, and a pull in between would change what waits in the converter. The reset test shows why this matters: it pushes three frames, pulls once and expects exactly two encoder frames to come out. A test that needs to pull after each frame can keep calling `Push` directly.

The pts formulas have to give the same numbers as before. In the gap test the formula gives 180000 for frame 9 and 700000 for frame 10, because the extra 500000 starts at `i >= 10`. In the drift test 10 * 1000000 / 48000 is 208 in integer arithmetic, so frame 99 gets 99 * 20208 = 2000592. Both are computed by the same expressions, now in a small lambda, and the `int` result widens to `int64_t` without loss. The second reset segment keeps 10000000, 10021333, 10042666 and 10063999.

The volume test has the same weakness in another form. It has one block for 16-bit samples, which uses the fixture's converter, and a loop for float samples, which creates its own. Both set the volume, push one mono frame, pull and compare, and both ignore the result of the push. The expected values also stand apart from the inputs they belong to. A table with one row per case puts format, volume, input and expected output side by side and leaves a single body to read.

The two halves write their numbers in different units, so each row carries a `Scale`. The 16-bit row keeps its whole steps with a scale of 32768, and the float rows use 1. For the 16-bit sample -1001 at volume 512, the present lines feed -1001 / 32768 and expect -2001 after multiplying the output by 32768. The new row does exactly that division and multiplication. For the float sample -0.8 at 512 the expected value is still -1, and at 128 it is still -0.4.

One detail needs care. The 16-bit half compares with `EXPECT_EQ`, while the float half uses `EXPECT_FLOAT_EQ`, and a single body needs a single comparison. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is below 0.02 for values around 32768. A 16-bit output multiplied by 32768 is always a whole number, so a result that is off by even one step still fails. The check is therefore as strict as before for that row, and the float rows keep the comparison they have.

Each row gets a fresh converter, so no state from one case can reach the next. That is already true of the float cases and now also holds for the 16-bit one. The failure message names the format, the volume and the sample index. Today the 16-bit half prints only the index and the float half only the volume, so a failing value is easier to place.

The stricter assertions have to hold with the converter as it stands. The frames in question match the configured input, or, in the input format test, change format in a way that the header of `TAudioConverter` describes as supported. Such a push is documented to return 0 or a negative code, and the totals expected in the reset, async and input format tests already presuppose that every frame is accepted. I therefore expect no test to start failing, though a run of the suite still has to confirm it.

No separate test is needed for `PushRun`, since the tests that call it exercise runs with and without a pts function, as well as two runs on one feed. What they should pin down remains the same: sizes, pts, totals, tone frequency and scaled samples. None of those expectations changes, and neither does any test name. The only difference someone would notice is that a refused push in these tests is now reported at once, together with its reason.

@@ -44,6 +44,16 @@
         const TFramePtr frame = MakeFrame(Format, Rate, Channels, samples, ptsUs, Next, Wave);
         Next += samples;
         return c.Push(frame.get());
+    }
+
+    // Pushes `count` frames of `samples` samples each, frame i at ptsUs(i), or all without a pts
+    // when no ptsUs is given. Stops at the first push that fails and returns its code, else 0.
+    int PushRun(TAudioConverter& c, int count, int samples, const std::function<int64_t(int)>& ptsUs = {})
+    {
+        for (int i = 0; i < count; ++i)
+            if (const int code = Push(c, samples, ptsUs ? ptsUs(i) : AV_NOPTS_VALUE); code != 0)
+                return code;
+        return 0;
     }
 };
 
@@ -118,8 +128,7 @@
     const TWave tone = Sine(440, 44100);
     TFeed feed{AV_SAMPLE_FMT_S16, 44100, 2, [&](int c, int64_t i) { return c ? -tone(c, i) : tone(c, i); }};
     // With no pts given, the output counts from 0.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(feed.Push(Converter, 1152, AV_NOPTS_VALUE), 0);
+    ASSERT_EQ(feed.PushRun(Converter, 10, 1152), 0) << Converter.LastError();
     Finish();
     ExpectEncoderFrames(Out, 1024);
     // 10 * 1152 = 11520 samples make 11 full frames of 1024 and a last one of 256.
@@ -165,35 +174,38 @@
 
 TEST_F(AudioConverterTest, VolumeScalesAndClips16BitAndFloatSamples)
 {
-    const std::vector<double> s16 = {20000, -20000, 1000, -1001, 0};
-    TAudioConverterSetup setup = Formats(AV_SAMPLE_FMT_S16, 48000, 1, AV_SAMPLE_FMT_S16, 48000, 1, 0);
-    // 256 is unit volume, so 512 doubles. The expected values fit (s * 512 + 128) / 256 cut
-    // towards zero: -1001 gives -2001.5, then -2001, and 1000 gives 2000. 20000 and -20000 clip at
-    // the 16-bit limits.
-    setup.Volume = 512;
-    Configure(setup);
-    Converter.Push(MakeFrame(AV_SAMPLE_FMT_S16, 48000, 1, 5, 0, 0, [&](int, int64_t i) { return s16[i] / 32768; }).get());
-    PullAll(Converter, Out);
-    ASSERT_EQ(Out.Total(), 5u);
-    const std::vector<double> doubled = {32767, -32768, 2000, -2001, 0};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Out.Channels[0][i] * 32768, doubled[i]) << i;
-
+    // In and Expected count in steps of 1 / Scale: whole 16-bit steps for S16, full scale for FLT.
+    struct TCase {
+        AVSampleFormat Format;
+        double Scale;
+        int Volume;
+        std::vector<double> In, Expected;
+    };
     const std::vector<double> flt = {0.5, -0.8, 0.01};
-    // 128 halves the samples. 512 doubles them and clips floats to -1..1, so -0.8 becomes -1.
-    const std::vector<std::pair<int, std::vector<double>>> expected = {{128, {0.25, -0.4, 0.005}}, {512, {1, -1, 0.02}}};
-    for (const auto& [volume, result] : expected) {
+    const std::vector<TCase> cases = {
+        // 256 is unit volume, so 512 doubles. The expected values fit (s * 512 + 128) / 256 cut
+        // towards zero: -1001 gives -2001.5, then -2001, and 1000 gives 2000. 20000 and -20000
+        // clip at the 16-bit limits.
+        {AV_SAMPLE_FMT_S16, 32768, 512, {20000, -20000, 1000, -1001, 0}, {32767, -32768, 2000, -2001, 0}},
+        // 128 halves the samples. 512 doubles them and clips floats to -1..1, so -0.8 becomes -1.
+        {AV_SAMPLE_FMT_FLT, 1, 128, flt, {0.25, -0.4, 0.005}},
+        {AV_SAMPLE_FMT_FLT, 1, 512, flt, {1, -1, 0.02}},
+    };
+    for (const TCase& example : cases) {
+        TAudioConverterSetup setup = Formats(example.Format, 48000, 1, example.Format, 48000, 1, 0);
+        setup.Volume = example.Volume;
         TAudioConverter converter;
         std::string error;
-        setup = Formats(AV_SAMPLE_FMT_FLT, 48000, 1, AV_SAMPLE_FMT_FLT, 48000, 1, 0);
-        setup.Volume = volume;
-        ASSERT_TRUE(converter.Configure(setup, error));
-        converter.Push(MakeFrame(AV_SAMPLE_FMT_FLT, 48000, 1, 3, 0, 0, [&](int, int64_t i) { return flt[i]; }).get());
+        ASSERT_TRUE(converter.Configure(setup, error)) << error;
+        TFeed feed{example.Format, 48000, 1, [&](int, int64_t i) { return example.In[i] / example.Scale; }};
+        ASSERT_EQ(feed.Push(converter, int(example.In.size()), 0), 0) << converter.LastError();
         TConverted out;
         PullAll(converter, out);
-        ASSERT_EQ(out.Total(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(out.Channels[0][i], result[i]) << "volume " << volume;
+        ASSERT_EQ(out.Total(), example.In.size());
+        // S16 results are whole numbers here, so the float tolerance still tells single steps apart.
+        for (size_t i = 0; i < out.Total(); ++i)
+            EXPECT_FLOAT_EQ(out.Channels[0][i] * example.Scale, example.Expected[i])
+                << "format " << example.Format << ", volume " << example.Volume << ", sample " << i;
     }
 }
 
@@ -203,8 +215,7 @@
     setup.Volume = 128;
     Configure(setup);
     TFeed feed{AV_SAMPLE_FMT_FLTP, 48000, 2, Sine(500, 48000, 0.8)};
-    for (int i = 0; i < 20; ++i)
-        feed.Push(Converter, 1024, AV_NOPTS_VALUE);
+    ASSERT_EQ(feed.PushRun(Converter, 20, 1024), 0) << Converter.LastError();
     Finish();
     // 0.8 at volume 128 must peak at 0.4 after the resampler, so the scaling is applied once.
     EXPECT_NEAR(*std::max_element(Out.Channels[0].begin(), Out.Channels[0].end()), 0.4, 0.01);
@@ -303,8 +314,7 @@
 {
     Configure(Formats(AV_SAMPLE_FMT_S16, 48000, 2, AV_SAMPLE_FMT_S16, 44100, 2, 1152));
     TFeed first{AV_SAMPLE_FMT_S16, 48000, 2, [](int, int64_t) { return 0.5; }};
-    for (int i = 0; i < 3; ++i)
-        first.Push(Converter, 1024, AV_NOPTS_VALUE);
+    ASSERT_EQ(first.PushRun(Converter, 3, 1024), 0) << Converter.LastError();
     PullAll(Converter, Out);
     ASSERT_EQ(Out.Sizes.size(), 2u);  // the rest waits in the FIFO and the resampler
 
@@ -314,8 +324,8 @@
     TFeed second{AV_SAMPLE_FMT_S16, 48000, 2, [](int, int64_t) { return -0.5; }};
     // 21333 us is about 1024 / 48000 s. The starting 10 s becomes 441000 samples at the output
     // rate.
-    for (int i = 0; i < 4; ++i)
-        second.Push(Converter, 1024, 10000000 + i * 21333);
+    const auto ptsUs = [](int i) { return 10000000 + i * 21333; };
+    ASSERT_EQ(second.PushRun(Converter, 4, 1024, ptsUs), 0) << Converter.LastError();
     Finish();
     EXPECT_EQ(Out.Pts[0], 441000);
     // 4096 input samples give about 3763 output samples, so nothing of the first segment is left.
@@ -330,12 +340,9 @@
     // The middle of the stream switches to 44.1 kHz planar float with six channels, then back to
     // the stereo feed.
     TFeed surround{AV_SAMPLE_FMT_FLTP, 44100, 6, Sine(1000, 44100)};
-    for (int i = 0; i < 3; ++i)
-        stereo.Push(Converter, 1024, AV_NOPTS_VALUE);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(surround.Push(Converter, 1024, AV_NOPTS_VALUE), 0) << Converter.LastError();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(stereo.Push(Converter, 1024, AV_NOPTS_VALUE), 0);
+    ASSERT_EQ(stereo.PushRun(Converter, 3, 1024), 0) << Converter.LastError();
+    ASSERT_EQ(surround.PushRun(Converter, 3, 1024), 0) << Converter.LastError();
+    ASSERT_EQ(stereo.PushRun(Converter, 2, 1024), 0) << Converter.LastError();
     Finish();
     ExpectEncoderFrames(Out, 1152);
     // 3072 + 3072 * 48000 / 44100 (about 3343.7) + 2048 makes about 8464 samples in all, with the
@@ -373,8 +380,9 @@
     setup.SyncMethod = 2;
     Configure(setup);
     TFeed feed{AV_SAMPLE_FMT_S16, 48000, 1, Sine(1000, 48000)};
-    for (int i = 0; i < 20; ++i)  // 20 ms frames, half a second missing after the tenth
-        feed.Push(Converter, 960, i * 20000 + (i >= 10 ? 500000 : 0));
+    // 20 ms frames, half a second missing after the tenth.
+    const auto ptsUs = [](int i) { return i * 20000 + (i >= 10 ? 500000 : 0); };
+    ASSERT_EQ(feed.PushRun(Converter, 20, 960, ptsUs), 0) << Converter.LastError();
     Finish();
     // The half-second gap is 24000 samples at 48000 Hz. The total must include it to within 48
     // samples, one millisecond.
@@ -390,8 +398,9 @@
     // 10 * 1000000 / 48000 is 208 us in integer arithmetic. By frame 99 the clock is about 99 *
     // 208 us ahead, near 988 samples, and the bounds below accept output that takes up part of
     // that.
-    for (int i = 0; i < 100; ++i)  // the clock says 10 samples more per frame: too little to pad
-        feed.Push(Converter, 960, i * (20000 + 10 * 1000000 / 48000));
+    // The clock says 10 samples more per frame: too little to pad.
+    const auto ptsUs = [](int i) { return i * (20000 + 10 * 1000000 / 48000); };
+    ASSERT_EQ(feed.PushRun(Converter, 100, 960, ptsUs), 0) << Converter.LastError();
     Finish();
     EXPECT_GT(double(Out.Total()), 100 * 960 + 300);
     EXPECT_LT(double(Out.Total()), 100 * 960 + 1000);
